Domain users are listed as "CORP\anna", but passing a name filter in that same form, such as "corp\nn", does not find them, because the filter is looked up in the part after the backslash alone. A filter of that form should keep the users of that domain whose name contains the rest, ignoring case. Filters that match a domain user today must go on matching, and the separate domain filter must still apply.

For a line with a backslash, the loop cuts the line at the first backslash, compares the domain part with szDomain, puts the backslash back and then looks for szName in bs + 1, which is the user name alone. A caller who takes "CORP\anna" from an earlier listing and uses any part of it that includes the backslash as szName therefore loses the user. With szName "corp\nn", contains_caseless searches "ANNA" for "CORP\NN", finds nothing, and the line is skipped.

The shortest remedy would be to search the full line instead of bs + 1. That is too loose, though: a plain filter "corp" would then keep every user of CORP, where today it keeps only users whose own name contains it. Even if the full line were searched only for filters with a backslash, "corp\an" would also match "MYCORP\anna", because the text occurs inside that line. I prefer to read such a filter as two parts, a domain that has to be equal and a fragment that the name has to contain. A small helper, domain_user_matches, can hold that rule beside contains_caseless, on which it builds.

The helper first tries the present test, whether the name contains the whole filter. This keeps each match of today, including the odd line "CORP\a\b" with the filter "a\b", and a filter without a backslash is decided right there. Otherwise it splits the filter at its first backslash. For "corp\nn" and "CORP\anna", "corp" equals "CORP" with case ignored and "anna" contains "nn", so the user is now kept. For "MYCORP\anna" the domains differ and the user is still skipped. The domain comparison uses VLIBCUnicodeUTF8StrCaseCmp, since szName already ignores case. That function returns -2 on failure, which counts as a difference, so a failed comparison keeps nobody by mistake.

Two short forms need a defined meaning. A filter "corp\" has an empty name fragment, which every name contains, so it keeps all users of that domain. A filter "\nn" names no domain, so the name decides alone. szDomain stays a separate, exact comparison, and both conditions have to hold: szDomain "CORP" together with szName "sales\nn" does not keep "CORP\anna". Because the helper needs the domain as its own string, its call has to happen while the line is still cut. The backslash must be restored before the continue or the push, so that the stored entry is the full line. The comment about the cut has to say that both comparisons depend on it.

The caller that deletes all domain users passes null for both filters, so its listing does not change. A test should pin down "corp\nn" against "CORP\anna" and "MYCORP\anna", the plain filter "corp" not matching on the domain, the two short forms, a conflicting szDomain, and the kept entry still containing its backslash.

@@ -50,6 +50,20 @@
     return t.find(f) != std::string::npos;
 }
 
+// Whether a domain user passes the name filter. A filter with a backslash, such as "corp\nn", is
+// read as a domain and a part of a name: the domain must be equal and the name must contain the
+// rest, case ignored in both.
+bool domain_user_matches(const char *domain, const char *user, const char *filter) {
+    // The name may hold a backslash of its own, so the whole filter is tried on it first.
+    if (contains_caseless(user, filter)) return true;
+    const char *sep = std::strchr(filter, '\\');
+    if (!sep) return false;
+    // "\nn" names no domain, so the name decides alone.
+    const std::string wanted(filter, sep);
+    if (!wanted.empty() && VLIBCUnicodeUTF8StrCaseCmp(domain, wanted.c_str()) != 0) return false;
+    return contains_caseless(user, sep + 1);
+}
+
 }  // namespace
 
 namespace velm::ftp {
@@ -78,14 +92,15 @@
     while (char *line = reader.next_text()) {
         if (!is_user_line(line)) continue;
         SzListOwner *target = &local;
-        // With szDomain "CORP" and szName "NN", "CORP\anna" is cut to "CORP" for the exact
-        // compare, then the backslash is put back so that the full line is what gets pushed.
+        // With szDomain "CORP" and szName "NN", "CORP\anna" is cut into "CORP" and "anna" for the
+        // two compares, then the backslash is put back so that the full line is what gets pushed.
         if (char *bs = std::strchr(line, '\\')) {
-            // "DOMAIN\user": the domain must match exactly, the name loosely.
+            // "DOMAIN\user": szDomain must match exactly, szName loosely.
             *bs = '\0';
-            bool keep = !szDomain || std::strcmp(line, szDomain) == 0;
+            bool keep = (!szDomain || std::strcmp(line, szDomain) == 0) &&
+                        (!szName || domain_user_matches(line, bs + 1, szName));
             *bs = '\\';
-            if (!keep || (szName && !contains_caseless(bs + 1, szName))) continue;
+            if (!keep) continue;
             target = &domain;
         } else {
             if (szName && !contains_caseless(line, szName)) continue;
